When a multiplayer connection cannot be made, the user learns only that the server could not be reached. If the connection request cannot even be sent, no error is shown at all. The console should say why, both for the final failure and for each attempt that is followed by another, and a request that cannot be sent should raise the usual error.

The recorded reason must also be right. A host that is merely slow after this machine has answered its key challenge counts as a refusal today and ends the retries. An unanswered last attempt can also hide what an earlier one met.

`ConnectToServer` already works out a `ConnectFailure` for each failed attempt, but the user never gets to see it. At the end it formats "Could not connect to %s:%d", prints it, puts it on the loading screen and passes it to `ShowError`. The comment above that code promises that the user sees why there is no game, yet the text is the same for a server that does not answer, a missing key and a server that never hands out object ids. Each of these needs a different remedy, so the difference matters to the person in front of the screen.

One path is worse than that. When `BeginConnect` returns false, the function clears the loading text, sets `NO_ANSWER` and returns. It therefore skips the closing report: no "Could not connect" line is printed and `ShowError` is not called. `QNClient::Connect` fails when the host name cannot be resolved, so a typing error in `multiplayer.server` is probably the most common way to get there, and it is the one case that shows the user no error.

If I am going to print the reason, it has to be right, so I also read the classification closely. The wait loop stops early on `attemptAnswered && !client->IsConnected()`, which is a real refusal: this machine answered the challenge and the server let it go. The classification after the loop tests `attemptAnswered` alone. An attempt that simply runs out of time after the answer, with the connection still open, is therefore recorded as `KEY_REFUSED` too.

That mistake affects more than the wording, because `KEY_REFUSED` breaks out of the attempt loop. Take `connectAttempts` at 3 and a host that is busy when the answer arrives and does not react before `timeoutConnect` has passed. Under the present lines, `attemptAnswered` is true, the failure becomes `KEY_REFUSED`, and attempts 2 and 3 never happen. Under the new lines the connection is still open, so the failure is `NO_OBJECT_IDS` and attempt 2 starts.

`NO_OBJECT_IDS` is the right existing value for that case. The header describes it as a server that took the connection but handed out no object ids, and it describes `KEY_REFUSED` as a machine that answered and was let go. I therefore need no new value, and anyone who reads `GetConnectFailure` gets what the header already promises. `BeginConnect` drops a connection that never became ready before it asks again, so a retry after a slow host starts on a fresh connection.

To keep the early stop and the classification from drifting apart again, I put the condition into one small lambda, `keyRefused`, and use it in both places. The early stop behaves exactly as before, since the expression is the same. `DevWaitForRemoteClient` already uses local lambdas in this way, so the style fits.

The second inaccuracy is `everConnected`. When a later attempt gets no answer but an earlier one had connected, the present code always records `NO_OBJECT_IDS`. With a key set, the earlier attempt may have ended as `KEY_NOT_PROVED`, and that finding is lost. For example, attempt 1 connects and the server proves nothing, then attempt 2 meets silence: the old result is `NO_OBJECT_IDS`, although the key was the problem.

I replace the flag with a rule on the result itself: an attempt that ends in `NO_ANSWER` does not overwrite an earlier failure. In the example above, the result stays `KEY_NOT_PROVED`. Without a key, attempt 1 connects and yields `NO_OBJECT_IDS`, attempt 2 is silent, and the result is still `NO_OBJECT_IDS` as it is today. When every attempt is silent, the first one sets `NO_ANSWER` because `connectFailure` starts at `CONNECT_OK`.

For the words I add a helper, `FailureText`, next to `ServerText` and built on it. Each reason gets a language key with an English fallback, just as the two existing texts have. A language file without the new keys makes `GetLanguageText` return null, and the fallback is used. The patterns contain one `%s` and one `%d`, which is what `FormatServerText` fills in. The key texts name the setting `multiplayer.key` but never its value.

`NO_ANSWER` covers two situations that need different words. If the request went out and nobody replied, the text is "No answer from %s:%d". If `BeginConnect` failed, nothing was asked, and blaming a silent server would mislead. The flag `asked` separates the two in the text, while the recorded value remains `NO_ANSWER` in both cases. That keeps the enum, and whoever reads it, as they are.

I considered appending the reason to the text that goes to `ShowError` and the loading screen. I decided against it, because that sentence comes from the language file as a complete message, and something may rely on its exact form. The reason therefore gets a console line of its own, directly after the existing one. Without a scene it goes out as a second `qwarn`, since `Print` only reaches the debug output there.

The `BeginConnect` failure now leaves the loop and reaches the common report instead of returning on its own. It still does not retry, as today. The loading text is also still left empty on that path, which is why the report passes an empty string when `asked` is false. What is new there is the "Could not connect" line, the reason after it and the `ShowError` call. If an earlier attempt had already found something more telling, that finding is kept.

Between attempts, the debug line about being persistent gives way to a `Print` that states the attempt number, the total and that attempt's own reason. With 3 attempts and a silent server, the console shows "Attempt 1 of 3: No answer from" followed by the server name and port, and later the same for attempt 2. Attempt 3 is covered by the closing report. I use the attempt's own `failure` there and not the kept one, because the line is about that attempt. An attempt that ends in `KEY_ASKED` or `KEY_REFUSED` still stops the loop before this line.

Tests should pin down the outcomes rather than the wording alone. A server that receives the key answer and then stays silent with the connection open must give `NO_OBJECT_IDS` and use up all its attempts, while a server that closes the connection after the answer must still give `KEY_REFUSED` after one. A request that cannot be sent must produce one `ShowError` call, an empty loading text and `NO_ANSWER`. An unproved key followed by silence must stay `KEY_NOT_PROVED`. Finally, a translated pattern for one of the reasons should come out with the server name and port filled in.

@@ -86,6 +86,41 @@
   VNetwork::FormatServerText(pattern && *pattern ? pattern : fallback, server, port, out);
 }
 
+// Why a connection failed, as the console tells the user: the language text
+// of the reason, else English. asked: the connection request went out (a
+// request that could not be sent is no silent server).
+void FailureText(VNetScene* scene, VNetwork::ConnectFailure failure, bool asked, const char* server, int port,
+                 qstring& out) {
+  const char* key = "multiplayer.no_answer";
+  const char* fallback = "No answer from %s:%d";
+  switch (failure) {
+    case VNetwork::CONNECT_OK:
+    case VNetwork::NO_ANSWER:
+      if (!asked) {
+        key = "multiplayer.not_asked";
+        fallback = "The connection request to %s:%d could not be sent; check multiplayer.server";
+      }
+      break;
+    case VNetwork::KEY_ASKED:
+      key = "multiplayer.key_asked";
+      fallback = "The server %s:%d asks for multiplayer.key, and this machine has none";
+      break;
+    case VNetwork::KEY_REFUSED:
+      key = "multiplayer.key_refused";
+      fallback = "The server %s:%d refused the multiplayer.key of this machine";
+      break;
+    case VNetwork::KEY_NOT_PROVED:
+      key = "multiplayer.key_not_proved";
+      fallback = "The server %s:%d did not prove the multiplayer.key of this machine";
+      break;
+    case VNetwork::NO_OBJECT_IDS:
+      key = "multiplayer.no_object_ids";
+      fallback = "The server %s:%d took the connection but handed out no object ids";
+      break;
+  }
+  ServerText(scene, key, fallback, server, port, out);
+}
+
 }  // namespace
 
 VNetwork::VNetwork(const QInfo* info, VNetScene* scene_) : scene(scene_) {
@@ -196,17 +231,23 @@
 bool VNetwork::ConnectToServer() {
   qdbg("VNetwork:ConnectToServer()\n");
   if (IsHost() && devWaitForRemoteClient) DevWaitForRemoteClient();
-  qstring text;
-  bool everConnected = false;
+  qstring text, reason;
+  // Whether the newest attempt's request went out.
+  bool asked = true;
+  // The server let go of this machine after its answer to the challenge. A
+  // connection that is still open was not refused, however long it takes.
+  auto keyRefused = [this] { return attemptAnswered && !client->IsConnected(); };
   connectFailure = CONNECT_OK;
   for (int attempt = 1;; attempt++) {
     ServerText(scene, "multiplayer.connecting", "Connecting to %s:%d", GetServerName(), port, text);
     Print(scene, "%s\n", text.cstr() ? text.cstr() : "");
     if (scene) scene->ShowLoadingText(text.cstr());
     if (!BeginConnect()) {
-      if (scene) scene->ShowLoadingText("");
-      connectFailure = NO_ANSWER;
-      return false;
+      // Nothing was asked, and asking again would fail the same way. What an
+      // earlier attempt met says more than this.
+      asked = false;
+      if (connectFailure == CONNECT_OK) connectFailure = NO_ANSWER;
+      break;
     }
     qdbg("VNetwork: waiting for connecting id response...\n");
     const uint64_t start = platform::MonotonicMs();
@@ -221,7 +262,7 @@
       }
       // The key decides: another moment changes nothing (the server let
       // go of an answer it did not take, or asks for a key there is none of).
-      if (attemptKeyAsked || attemptNotProved || (attemptAnswered && !client->IsConnected())) break;
+      if (attemptKeyAsked || attemptNotProved || keyRefused()) break;
       platform::SleepMs(1);
     }
     qdbg("VNetwork: out of loop, client connected: %d, id %d (objectIDbatch=%d)\n", IsConnected() ? 1 : 0,
@@ -232,26 +273,35 @@
       connectFailure = CONNECT_OK;
       return true;
     }
-    everConnected = everConnected || attemptConnected;
-    connectFailure = attemptKeyAsked    ? KEY_ASKED
-                     : attemptNotProved ? KEY_NOT_PROVED
-                     : attemptAnswered  ? KEY_REFUSED
-                     : attemptConnected ? (auth ? KEY_NOT_PROVED : NO_OBJECT_IDS)
-                     : everConnected    ? NO_OBJECT_IDS
-                                        : NO_ANSWER;
+    // Answered and still connected: the host is slow or hands out no object
+    // ids, which another attempt may cure.
+    const ConnectFailure failure = attemptKeyAsked    ? KEY_ASKED
+                                   : attemptNotProved ? KEY_NOT_PROVED
+                                   : keyRefused()     ? KEY_REFUSED
+                                   : attemptAnswered  ? NO_OBJECT_IDS
+                                   : attemptConnected ? (auth ? KEY_NOT_PROVED : NO_OBJECT_IDS)
+                                                      : NO_ANSWER;
+    // An attempt that nobody answered does not hide what an earlier one met.
+    if (failure != NO_ANSWER || connectFailure == CONNECT_OK) connectFailure = failure;
     if (connectFailure == KEY_ASKED || connectFailure == KEY_REFUSED) break;
     if (attempt >= connectAttempts) break;
-    qdbg("VNetwork: connect attempt failed; be persistent (try %d/%d)\n", attempt, connectAttempts);
+    FailureText(scene, failure, asked, GetServerName(), port, reason);
+    Print(scene, "Attempt %d of %d: %s\n", attempt, connectAttempts, reason.cstr() ? reason.cstr() : "");
   }
   ServerText(scene, "multiplayer.could_not_connect", "Could not connect to %s:%d", GetServerName(), port,
              text);
-  // The program goes on: the user sees why there is no game.
+  FailureText(scene, connectFailure, asked, GetServerName(), port, reason);
+  // The program goes on: the user sees that there is no game, and the
+  // console tells why.
   Print(scene, "%s\n", text.cstr() ? text.cstr() : "");
+  Print(scene, "%s\n", reason.cstr() ? reason.cstr() : "");
   if (scene) {
-    scene->ShowLoadingText(text.cstr());
+    // A request that was never sent leaves the loading screen cleared.
+    scene->ShowLoadingText(asked ? text.cstr() : "");
     scene->ShowError(text.cstr());
   } else {
     qwarn("%s", text.cstr() ? text.cstr() : "");
+    qwarn("%s", reason.cstr() ? reason.cstr() : "");
   }
   return false;
 }
